The turn code in the conversation driver describes its result in two vocabularies. Keyword replies and the spell already report `reply_result`, yet each of their results is translated into `turn_outcome`, while the temple ending reports nothing and `play_turn` has to add the stop itself. `play_turn` also mixes prompting and reading with the rules that choose an answer. Please simplify this so that the rules speak `reply_result` alone and choosing an answer is separate from reading the line. The order of the rules, the printed text, the random draws and the stopping points must stay as they are.

`play_turn` does two jobs today. It prints the prompt and reads a line, and then it walks through the rules that decide what the lord does with that line. The two jobs end in different ways. Reading fails when no line is available, while a rule finishes by saying whether the conversation is over. Both endings are squeezed into `turn_outcome`, whose only values are `go_on` and `stop`.

The trouble is that the rules already have a result type. `reply_to_keyword` and `cast_spell` both give a `reply_result`, and its header defines `over` as the value that means stop and `answered` as the value that means the conversation goes on. `go_on_unless_over` exists only to turn the first type into the second, and it is called at two of the exits of `play_turn`. `temple_ending` is the odd one out. It closes the conversation but returns `void`, so `play_turn` needs a braced block that calls it and then returns `turn_outcome::stop`. The knowledge that a temple word is an ending therefore sits in the caller and in a comment, not in the function that does the closing.

I want `temple_ending` to return `reply_result::over`, since printing a fit and calling `close_conversation` is what `over` describes: the closing line, the end banner and the key wait are done. The temple rule then becomes a single return, in the same form as the spell rule above it. With that in place, every exit of the rules can be a `reply_result`, and the second enum has nothing left to say about them.

The rules then move into a function of their own, `answer_line`, which takes the line already stored in `talk` and returns `reply_result`. It never returns `none` on its own account, because silence and idle chatter catch whatever the earlier rules leave, and both of those lead to `answered`. The `none` from `reply_to_keyword` stays an internal signal that lets the next rule be tried. What remains of `play_turn` is the prompt, the read and one comparison with `over`.

For the result of `play_turn` I choose `bool`. The loop in `run_conversation` asks one question, whether to play another turn, and it is the only thing that needs the combination of "no line could be read" and "the answer was an ending". I could instead make `play_turn` return `reply_result` too and give `over` when the input ends, but that would be wrong by the type's own definition: at end of input there is no closing line, no banner and no key wait. Adding a value to `reply_result` would mean changing a header that other parts of the engine include, for a case that only this loop meets.

Keeping `turn_outcome` and merely moving the conversion to the end of the rules would also work. It would still leave a two-valued enum and a helper function for what is a single test against `over`, so I prefer to remove both.

Take a line that is exactly 本能寺, and assume that no keyword and no spell word is found in it. Under the present lines, `replied` is `none`, the temple block calls `temple_ending` and `play_turn` returns `turn_outcome::stop`. Under the new lines, `temple_ending` itself gives `over`, `answer_line` passes it on, and `play_turn` returns false. The loop stops at the same point, after the same single draw for the fit and the same closing.

Now take an empty line that no earlier rule claims. Today the silence reply is said and `turn_outcome::go_on` follows. In the new form the same reply is said, `answer_line` gives `answered`, the comparison with `over` is true for "not over", and `play_turn` returns true, so the next prompt appears. When `console_get_line` returns false, the prompt has been printed and `play_turn` returns false before any rule runs, so nothing is drawn and nothing is answered, as now.

The spell needs one check because it may rename either person. `cast_spell` takes both name buffers by reference, so `answer_line` must receive `talk` as a non-const reference, just as `play_turn` does. The next prompt then reads `talk.player_name` after the rename. `temple_ending` only reads the names and can keep its const parameter. The comment on the loop has to say that a turn returns false, and the description at the top of the file should name the two ways in which the turns end.

Nothing changes for callers of `run_conversation`, whose signature is untouched; everything involved lives in the unnamed namespace. A test should therefore pin whole transcripts for a fixed seed: one run ended by a temple word with further input waiting, one with an empty line followed by another turn, one where the spell ends the conversation, and one where the input stops right after a prompt. The first and third would show a turn that wrongly goes on, and the last would show an answer given to a line that was never read.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversation with the lord: it prints the title, reads the player's name, greets, and
- * then plays turns until one says stop. All steps share the `conversation` value `talk`, which
- * holds both names and the latest input line. Each line spoken comes from a constant table, drawn
- * with random_row. names_of fills each line's lord and player conversions from `talk`.
+ * then plays turns until the input ends or an answer ends the conversation. All steps share the
+ * `conversation` value `talk`, which holds both names and the latest input line. Each line spoken
+ * comes from a constant table, drawn with random_row. names_of fills each line's lord and player
+ * conversions from `talk`.
  */
 #include "engine/conversation.h"
 
@@ -90,49 +91,47 @@
     return false;
 }
 
-// Prints one random fit and closes the conversation; the caller then stops the loop.
-void temple_ending(console& con, random_source& rng, const conversation& talk)
+// Prints one random fit and closes the conversation, so the result is always `over`.
+reply_result temple_ending(console& con, random_source& rng, const conversation& talk)
 {
     say(con, random_row(rng, temple_fits), names_of(talk));
     close_conversation(con);
+    return reply_result::over;
 }
 
-enum class turn_outcome { go_on, stop };
-
-// Only `over` ends the conversation; every other result lets the next turn begin.
-turn_outcome go_on_unless_over(reply_result result)
+// Answers the line held in `talk` by the first rule that applies: a keyword reply, the spell, a
+// temple word, silence, idle chatter. The last two take whatever is left, so the result is
+// `over` or `answered`, never `none`.
+reply_result answer_line(console& con, random_source& rng, conversation& talk)
 {
-    return result == reply_result::over ? turn_outcome::stop : turn_outcome::go_on;
-}
-
-// One turn: prompt, read, then the first rule that applies: a keyword reply, the
-// spell, a temple word, silence, idle chatter.
-turn_outcome play_turn(console& con, random_source& rng, conversation& talk)
-{
-    console_print(con, "\n%s＞"_sj, talk.player_name);
-    // When no line can be read, the turn stops the loop instead of replying.
-    if (!console_get_line(con, talk.input_line)) return turn_outcome::stop;
-
     int reply_code = classify_line(talk.input_line);
     reply_result replied = reply_to_keyword(con, rng, reply_code, talk.lord_name, talk.player_name);
     // `none` means no keyword applied. Any other result ends this turn here, so the spell, temple
     // and silence rules are not tried.
-    if (replied != reply_result::none) return go_on_unless_over(replied);
+    if (replied != reply_result::none) return replied;
 
     // The spell is tried before the temple words, so a line that holds the spell never reaches
     // them.
     if (spell_in_line(talk.input_line))
-        return go_on_unless_over(cast_spell(con, rng, talk.lord_name, talk.player_name));
+        return cast_spell(con, rng, talk.lord_name, talk.player_name);
 
-    if (is_temple_word(talk.input_line)) {
-        temple_ending(con, rng, talk);
-        return turn_outcome::stop;
-    }
+    if (is_temple_word(talk.input_line)) return temple_ending(con, rng, talk);
+
     // An empty line gets a silence reply; any other unmatched line goes to idle chatter with the
     // text as typed.
     if (text_equals(talk.input_line, "")) say(con, random_row(rng, silence_replies), names_of(talk));
     else idle_chatter(con, rng, talk.lord_name, talk.player_name, talk.input_line);
-    return turn_outcome::go_on;
+    return reply_result::answered;
+}
+
+// One turn: prompt, read, answer. Returns false when the loop has to stop: no line can be read,
+// or the answer ended the conversation.
+bool play_turn(console& con, random_source& rng, conversation& talk)
+{
+    console_print(con, "\n%s＞"_sj, talk.player_name);
+    // When no line can be read, the turn stops the loop instead of replying.
+    if (!console_get_line(con, talk.input_line)) return false;
+    return answer_line(con, rng, talk) != reply_result::over;
 }
 
 } // namespace
@@ -150,7 +149,7 @@
     console_lines_go_to(con, input_line_capacity);       // each turn's line, and what a key wait leaves of one
     greet(con, rng, talk);
     // The body is empty because play_turn does all the work; the loop ends on the first turn that
-    // returns stop.
-    while (play_turn(con, rng, talk) == turn_outcome::go_on) {
+    // returns false.
+    while (play_turn(con, rng, talk)) {
     }
 }
